When a plug-in test ends with something still open, expectNothingLeft reports two bare descriptor counts, or just that a play thread hangs. From "6 descriptors open, 5 before" no one can tell whether the play left its music file open, its end of the device, or something unrelated. The failure should name the descriptors that differ from those open in SetUp, whether left open or closed too many, and tell reading from writing. For a hanging play thread it should give how many remain and whether the current one is still in its play. What passes and what fails stays as it is.

expectNothingLeft is the check that a play cleans up after itself, and its failures are the least informative part of it. The descriptor check waits until open_descriptors() equals fdsBefore, and when that never happens it prints the two numbers. The thread check prints a fixed sentence, "a play thread hangs". Both messages say that something is wrong, but neither says what.

The cause is that SetUp keeps only an int. Once fdsBefore holds a count, the identity of the descriptors behind it is gone, so no later code can say which one is new. A better message therefore needs a richer baseline, taken at the same moment as fdsBefore, after the reader thread has started and the device's FIFO is open for reading.

I keep fdsBefore and the comparison exactly as they are. The count is what decides the outcome today, and comparing the descriptions instead could make a passing test fail for reasons I have not examined. The descriptions serve only the message. They go into a file-local map, descriptorsBefore, because no declaration outside this source needs to know about them. SetUp assigns the map afresh each time, so a test never compares against an earlier test's baseline.

The obvious key for that map would be the descriptor number, but it is a poor one here. As I know the fixture, the reader opens a fresh descriptor for the FIFO when a play closes its end, and it does so before it closes the old one. The number then changes although nothing has leaked, and a comparison by number would report one descriptor left open and one closed after a single ordinary play. I key on the link target under /proc/self/fd instead, and count how many descriptors share each description.

The target alone is not quite enough either. The play writes to the same FIFO that the reader reads, so both descriptors resolve to the same path. If the play leaks its end, the useful fact is that the extra descriptor is a writing one. fcntl with F_GETFL gives the access mode, and fcntl.h is already included, so each description becomes the target followed by "(read)", "(write)" or "(read and write)".

Take a test started from a terminal, with the three standard streams on /dev/pts/0 and the FIFO open for reading. The directory iterator that counts adds one more, so fdsBefore is 5. If a play leaves its device descriptor open, the present message is "6 descriptors open, 5 before". With the descriptions it continues on a second line with "left open: 1 x /tmp/lirva-test-ab12cd/dsp (write)", where the directory name is only an example. That points straight at the device's close rather than at the decoder's file.

The comparison is an equality, so it also fails when too few descriptors are open, for instance because the plug-in closes standard input by mistake. In the same terminal the present text is "4 descriptors open, 5 before". The map has 3 for "/dev/pts/0 (read and write)" in SetUp and 2 now, so the difference is -1 and the second line reads "closed since SetUp: 1 x /dev/pts/0 (read and write)". Subtracting the baseline from the current map covers both directions in one pass, because operator[] creates a zero for a description that has vanished entirely.

The iterator's own descriptor needs no special case. It appears in both listings with the same target and the same access mode, so it cancels out. A descriptor that another thread closes during the listing is different: read_symlink or fcntl then fails for it. I use the error_code overload of read_symlink and skip the entry when either call fails, so that building a failure message does not throw for that reason.

There is also a small race at the end of the wait. The last descriptor may close just after the condition has given up and before the message is built. The difference would then be empty and the reader would see counts with no explanation, so in that case the text says that there is no difference any more. That itself is informative, because it suggests slowness rather than a leak.

For the thread check, ExecThread::count() gives how many threads remain, and in_play() on the thread that execThread names tells whether it is still in its play. I leave out the path in its command member, since I would have to check first whether the play thread changes that string during a folder run. The in_play() query reads atomics only. A play thread is deleted only by reclaiming on the GUI thread, which is the test's thread here, so the pointer stays valid while I build the text. When execThread is null, only the number is printed.

Passing tests pay almost nothing for this. Googletest evaluates the streamed operands only when the expectation fails, so changedDescriptors() and playThreadsLeft() do not run otherwise. The one extra cost is a second pass over /proc/self/fd in SetUp. The existing wording stays at the front of both messages, so anyone searching a log for "descriptors open" or "a play thread hangs" still finds them.

A test of this should leave a write descriptor on the FIFO open on purpose and require a non-fatal failure whose text contains "(write)" and the device's path. A second one should close a descriptor that SetUp saw and look for "closed since SetUp". Both would sit through the full bound of testwait::until, which is 60 seconds by default, so I would run them by hand rather than put them in the regular suite. The existing plug-in tests already exercise the new baseline in SetUp, and they should pass as before.

@@ -4,7 +4,8 @@
  * into a byte buffer, and counts GUI pauses instead of sleeping. runWindow runs the plug-in's main
  * loop on the test thread while a second thread plays the user, posting keys and waiting until
  * they are handled or until entries appear. expectNothingLeft then checks that play threads, the
- * play record and descriptors are back to how SetUp left them.
+ * play record and descriptors are back to how SetUp left them, and names the descriptors that are
+ * not.
  */
 #include "plugin_fixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio_device.h"
 #include "command.h"
@@ -26,6 +30,72 @@
 #include "status_widgets.h"
 #include "thread_private.h"
 #include "tree_lock.h"
+
+namespace {
+
+// How many descriptors are open per description, such as "/tmp/tree/dsp (write)".
+using Descriptors = std::map<std::string, int>;
+
+// What SetUp found open; fdsBefore is the plain count.
+Descriptors descriptorsBefore;
+
+const char* accessName(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_WRONLY:
+        return "write";
+    case O_RDWR:
+        return "read and write";
+    default:
+        return "read";
+    }
+}
+
+// Describes by target and access, not by number: the reader's reopening gives deviceFd_ another
+// number, and a play's end of the FIFO has the same target as the reader's.
+Descriptors describeDescriptors()
+{
+    Descriptors found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        const int flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFL);
+        // Another thread may close a descriptor while the directory is read.
+        if (gone || flags < 0)
+            continue;
+        ++found[target.string() + " (" + accessName(flags) + ")"];
+    }
+    return found;
+}
+
+// One line for each description whose count is not the one SetUp found.
+std::string changedDescriptors()
+{
+    Descriptors change = describeDescriptors();
+    for (const auto& [what, count] : descriptorsBefore)
+        change[what] -= count;
+    std::string lines;
+    for (const auto& [what, count] : change) {
+        if (count > 0)
+            lines += "\n  left open: " + std::to_string(count) + " x " + what;
+        else if (count < 0)
+            lines += "\n  closed since SetUp: " + std::to_string(-count) + " x " + what;
+    }
+    // The last one may have closed just after the wait gave up.
+    return lines.empty() ? "\n  no difference any more" : lines;
+}
+
+// How many play threads remain, and whether the current one is still in its play.
+std::string playThreadsLeft()
+{
+    std::string text = std::to_string(ExecThread::count()) + " left";
+    // Play threads are deleted on the GUI thread only, which is this one.
+    if (const ExecThread* current = execThread.load())
+        text += current->in_play() ? ", the current one in its play" : ", the current one not in its play";
+    return text;
+}
+
+}  // namespace
 
 // Collects the entry texts in list order, index 0 to count-1.
 std::vector<std::string> DialogTest::entries() const
@@ -77,6 +147,7 @@
     // baseline.
     reader_ = std::thread([this] { readDevice(); });
     fdsBefore = open_descriptors();
+    descriptorsBefore = describeDescriptors();
 }
 
 void PlayerTest::TearDown()
@@ -148,12 +219,12 @@
     EXPECT_TRUE(testwait::until([] {
         ExecThread::reclaimEnded();
         return ExecThread::count() == 0;
-    })) << "a play thread hangs";
+    })) << "a play thread hangs: " << playThreadsLeft();
     EXPECT_EQ(file_info.is_playing, 0);
     EXPECT_EQ(file_info.decoder, nullptr);
     // The device's reader may not have read the end of the last play yet.
     EXPECT_TRUE(testwait::until([&] { return open_descriptors() == fdsBefore; }))
-        << open_descriptors() << " descriptors open, " << fdsBefore << " before";
+        << open_descriptors() << " descriptors open, " << fdsBefore << " before" << changedDescriptors();
 }
 
 void PlayerTest::runWindow(const std::function<void()>& user)
